The page layout walk checks what it has found only in its last statement. A failed wait, a click that finds no element or a probe that throws ends the case before that, so every overflowing text already measured is lost, and the output does not say how far the walk got or what the window showed. However the walk ends, report the texts found up to that point. When it stops early, also name the part it was in, with a picture of the window where one can be taken and the program's output. Keep the states, their order, the waits and the single program start.

The case is one long body. It starts `Xvfb` and a `DesktopSession`, builds a `Walk` from the languages the page offers, brings the page to one state after another, and calls `walk.state` at each. `Walk` only collects what it finds. The one place that turns those findings into a test failure is the `EXPECT_EQ` on `walk.problems()` in the last line of the body.

Everything before that line can end the case early. The waits are `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the body when they fail. `PageDriver::click` throws when no element matches, and `Walk::state` throws when the probe cannot be run in a language. In all of these cases the final comparison never runs, and the `Walk`, a local variable, is destroyed along with its list.

Suppose the patch build with an inventory has a button whose text runs out in Greek and another in Lithuanian, and later `[data-update-panel]` does not appear within 30 seconds. Under the present lines the output holds one failure, the wait for the panel, and the list with its two entries is gone. Whoever reads it repairs the update check, runs the whole walk again, and only then learns about the two buttons. A walk over 33 languages in each state is too expensive to give up its results that way.

The second gap is the stop itself. A failed assertion at least gives its line, but an exception from a click is reported by GoogleTest without a source location, and the selector alone does not always tell which part of the walk was running: `[data-format=chunked_iso]` is clicked once for the full build with the toast and again before the held build. Neither kind of failure shows what the window looked like, although the session can still take a picture and return the program's output.

The cause of both is ownership. The session and the `Walk` live in the body, so nothing that runs after the body can reach them. GoogleTest does run `TearDown` after a fatal assertion and, with its usual handling of exceptions, after a thrown one as well. If the fixture owns these objects, `TearDown` is the one place that every ending passes through, and the comparison belongs there.

I consider splitting the walk into independent cases, each with its own program. That would isolate failures better, but the states build on one another. The build uses the version typed earlier, and the upload comes after a finished build and probably takes its files from it. A fresh program for each part would need that setup repeated, and I cannot be sure the profiles would show their loading mark again in the same way. One session with named parts keeps the sequence exactly as it is proven by the present order.

Catching exceptions around the body is the other obvious candidate. It does not help with the assertions, which return instead of throwing, and it would need the comparison written in two places. A guard object in the body would cover both, but it would only imitate what the fixture already offers.

So I turn the body into member functions: `start_program`, then `walk_release_query`, `walk_build_form`, `walk_build`, `walk_upload` and `walk_preferences`. A fatal assertion inside a helper returns only from that helper, so the case has to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed inventory wait would let the build start on a page that is not ready for it, and a string of later waits would run out for no reason. An exception passes through the macro and ends the case as it does now.

Each of these functions first sets `stage_`, a plain string. `SCOPED_TRACE` looks like the natural tool for this, but its trace is removed while an exception unwinds, before GoogleTest reports it, so it would be missing exactly where there is no line number either. A member keeps its value until `TearDown` reads it.

In `TearDown` the comparison runs whenever `walk_` holds a value. If the start fails earlier, for instance because the page never becomes ready, there is nothing to compare and the start's own failure stands. The report of the stop depends on `session_` and `HasFatalFailure()`. A thrown exception counts as a fatal failure in GoogleTest, while the `EXPECT_EQ` is not fatal, so a walk that reaches its end with overflowing texts gets the list and no claim that it stopped.

The picture needs care, because the program may be what died. `screenshot_png` throws on a transport failure, and an exception from `TearDown` would add a confusing failure of its own. `report_stop` therefore catches it and puts its text where the path of the picture would stand, and the stage and the driver's log are still printed. The file goes into the folder the walk's other pictures use, which I create first, because a page that never got ready stops before any `Walk` exists to make it.

For the same example, the new lines print the failed wait, then the list with the Greek and the Lithuanian entry, then a message that the walk stopped in the stage "preferences" with the path of `stopped.png` and the program's output. If instead a click in the release query throws, the message names "release query", and the comparison covers whatever that stage had measured so far. A run without trouble prints none of this.

Lifetime is the part that moving the objects could break. Today the locals are destroyed before the fixture's members, so the program ends while the release servers and the folders still exist. Members are destroyed in reverse order of declaration, so I declare the display, the session, the page driver and the walk last, in that order. They are `std::optional` because the program must start after `SetUp` has filled the servers, not in the fixture's constructor, and that calls for including `<optional>`.

The remaining adjustments follow from the split. The expression that waits for three profiles is needed in three functions, so it becomes the constant `kProfilesReady`, and the inventory is written by `write_inventory` from the function that loads it. The case keeps its name, and the states, their labels and the time limits stay as they are. The check on passing runs is therefore the same comparison against an empty list; what is worth confirming by hand is a deliberately wrong selector late in the walk, which should show the earlier findings, the stage and the picture together.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -71,6 +72,39 @@
                          .dump());
     }
 
+    // However the walk ended: the texts it had found running out by then, and after a
+    // failed wait or an exception also where it stopped.
+    void TearDown() override {
+        if (walk_) {
+            EXPECT_EQ(walk_->problems(), std::vector<std::string>{});
+        }
+        if (session_ && HasFatalFailure()) report_stop();
+    }
+
+    // The stage the walk stopped in, a picture of the window and what the program wrote.
+    // The program itself may be gone: then the report says why there is no picture.
+    void report_stop() {
+        const fs::path picture = fs::path(BAYDOCK_BINARY_DIR) / "page-layout-webkit" / "stopped.png";
+        std::string window = picture.string();
+        try {
+            fs::create_directories(picture.parent_path());
+            write_text(picture, session_->screenshot_png());
+        } catch (const std::exception& failed) {
+            window = fmt::format("no picture, {}", failed.what());
+        }
+        ADD_FAILURE() << fmt::format("the walk stopped in the stage \"{}\"; the window: {}\n", stage_, window)
+                      << session_->driver_log();
+    }
+
+    // The stages of the walk in their order: each starts from the page the one before left.
+    void start_program();
+    void walk_release_query(PageDriver& page, Walk& walk);
+    void walk_build_form(PageDriver& page, Walk& walk);
+    void walk_build(PageDriver& page, Walk& walk);
+    void walk_upload(PageDriver& page, Walk& walk);
+    void walk_preferences(PageDriver& page, Walk& walk);
+    fs::path write_inventory() const;
+
     DesktopOptions options() const {
         DesktopOptions o;
         o.env = DockerRig::shared().environment();
@@ -92,9 +126,20 @@
     TempDir home_{"bd-layout-home"};
     TempDir work_{"bd-layout"};
     TempDir data_{"bd-layout-data"};
+    std::string stage_;  // the stage running, for report_stop
+    // Last, so that the program ends before the servers and folders it uses go.
+    std::optional<Xvfb> display_;
+    std::optional<DesktopSession> session_;
+    std::optional<PageDriver> page_;
+    std::optional<Walk> walk_;
 };
 
-TEST_F(PageLayoutTest, KeepsEveryTextInsideItsBoxInEveryLanguage) {
+// True in the page once it shows the three profiles of the bundle.
+const std::string kProfilesReady =
+    "!document.querySelector('[data-profiles-loading]') && document.querySelectorAll('[data-profile]').length === 3 "
+    "|| null";
+
+fs::path PageLayoutTest::write_inventory() const {
     const fs::path inventory = work_ / "inventory.json";
     write_text(inventory, json{{"schema_version", 1},
                                {"kind", "ov-offline-inventory"},
@@ -102,23 +147,28 @@
                                {"effective_profiles", {"analytics", "storage", "monitoring"}},
                                {"images", {{{"ref", core_.ref}, {"repo_digests", {core_.repository + "@" + core_.digest}}, {"id", "sha256:0"}}}}}
                               .dump());
-
-    Xvfb display;
-    DesktopSession session(display, options());
-    ASSERT_TRUE(session.wait_ready());
-    PageDriver page(session);
-    const json languages = session.execute(
+    return inventory;
+}
+
+void PageLayoutTest::start_program() {
+    stage_ = "start";
+    display_.emplace();
+    session_.emplace(*display_, options());
+    ASSERT_TRUE(session_->wait_ready());
+    page_.emplace(*session_);
+    const json languages = session_->execute(
         "return [...document.querySelector('[data-sidebar-language]').options].map((o) => o.value);");
     ASSERT_EQ(languages.size(), 33u) << languages.dump();
-    Walk walk(session, languages.get<std::vector<std::string>>());
-    const std::string profiles_ready =
-        "!document.querySelector('[data-profiles-loading]') && document.querySelectorAll('[data-profile]').length === 3 "
-        "|| null";
-
-    ASSERT_FALSE(page.wait_for(profiles_ready, 60s).is_null());
-    ASSERT_TRUE(page.wait_for_element("[data-update-toast]", 30s));
-    ASSERT_TRUE(page.wait_for_element("[data-store-notice=reset]", 30s));
-    // A full build from a custom version, to parts: every input of the mode on screen.
+    walk_.emplace(*session_, languages.get<std::vector<std::string>>());
+
+    ASSERT_FALSE(page_->wait_for(kProfilesReady, 60s).is_null());
+    ASSERT_TRUE(page_->wait_for_element("[data-update-toast]", 30s));
+    ASSERT_TRUE(page_->wait_for_element("[data-store-notice=reset]", 30s));
+}
+
+void PageLayoutTest::walk_release_query(PageDriver& page, Walk& walk) {
+    stage_ = "release query";
+    // A full build from a custom version: every input of the mode on screen.
     // Each change of the version loads the profiles again, after a pause.
     page.click("[data-channel=custom]");
     // First a version the server does not have: the query's failure box.
@@ -130,7 +180,14 @@
     page.type("#custom-version", "5.0.0");
     page.click("[data-channel=custom]");
     ASSERT_TRUE(page.wait_for_element("[data-profiles-loading]", 10s));
-    ASSERT_FALSE(page.wait_for(profiles_ready, 60s).is_null());
+    ASSERT_FALSE(page.wait_for(kProfilesReady, 60s).is_null());
+}
+
+void PageLayoutTest::walk_build_form(PageDriver& page, Walk& walk) {
+    stage_ = "build form";
+    DesktopSession& session = *session_;
+    const fs::path inventory = write_inventory();
+    // The full build of the version just entered, to parts.
     page.click("[data-format=chunked_iso]");
     walk.state("full build with the update toast");
     page.click("[data-update-toast] button");
@@ -147,11 +204,14 @@
     page.click("[data-choose-inventory]");
     ASSERT_TRUE(page.wait_for_element("[data-inventory-loaded]", 30s));
     walk.state("patch build with an inventory");
-
+}
+
+void PageLayoutTest::walk_build(PageDriver& page, Walk& walk) {
+    stage_ = "build";
     // A build held in its download, then let go to its end.
     page.click("[data-mode-switch=full]");
     ASSERT_TRUE(page.wait_for_element("[data-profiles-loading]", 10s));
-    ASSERT_FALSE(page.wait_for(profiles_ready, 60s).is_null());
+    ASSERT_FALSE(page.wait_for(kProfilesReady, 60s).is_null());
     page.click("[data-format=chunked_iso]");
     const fs::path hold = work_ / "download.hold";
     write_text(hold, "");
@@ -168,7 +228,11 @@
     releases_.clear_switches();
     ASSERT_TRUE(page.wait_for_element("[data-parts] li", 10s));
     walk.state("a finished build");
-
+}
+
+void PageLayoutTest::walk_upload(PageDriver& page, Walk& walk) {
+    stage_ = "upload";
+    DesktopSession& session = *session_;
     // An upload that fails at once: a closed loopback port.
     page.click("[data-nav=sftp]");
     page.type("input[name=host]", "127.0.0.1");
@@ -180,13 +244,24 @@
     page.click("[data-start-upload]");
     ASSERT_TRUE(page.wait_for_element("[data-upload-error]", 30s));
     walk.state("sftp with a failed upload");
-
+}
+
+void PageLayoutTest::walk_preferences(PageDriver& page, Walk& walk) {
+    stage_ = "preferences";
     page.click("[data-open-preferences]");
     page.click("[data-check-now]");
     ASSERT_TRUE(page.wait_for_element("[data-update-panel]", 30s));
     walk.state("preferences with an update found", true);
-
-    EXPECT_EQ(walk.problems(), std::vector<std::string>{});
+}
+
+// What the walk found is checked in TearDown, which a stage that stops does not skip.
+TEST_F(PageLayoutTest, KeepsEveryTextInsideItsBoxInEveryLanguage) {
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    ASSERT_NO_FATAL_FAILURE(walk_release_query(*page_, *walk_));
+    ASSERT_NO_FATAL_FAILURE(walk_build_form(*page_, *walk_));
+    ASSERT_NO_FATAL_FAILURE(walk_build(*page_, *walk_));
+    ASSERT_NO_FATAL_FAILURE(walk_upload(*page_, *walk_));
+    ASSERT_NO_FATAL_FAILURE(walk_preferences(*page_, *walk_));
 }
 
 }  // namespace
